What a command accepts is decided in two unrelated spots: the checks in `parseCommandLine` and the hand-assembled pages in `helpText`. A comment only asserts that the two match, so a new option can easily be parsed but not documented, or documented but refused. The two error messages that list the code pages for `--codepage` also repeat the list by hand. Please make the parser and the help pages follow one description of the options, and make those messages follow the list of known code pages. Results, error messages and help pages must stay exactly as they are.

The rule about which command takes which option exists twice today. `parseCommandLine` decides it through string comparisons such as `name == "--hex" && cmd == Command::Open && !value`, and `helpText` decides it again with `if (command == Command::Open)` before it adds the `--hex` line. The output option has the same split: the parser throws for `Command::KeyId`, and the help tests `command != Command::KeyId`. The comment in `helpText` says this is "matching what parseCommandLine accepts", but nothing enforces it.

The parser alone also spreads the knowledge around. `takesValue` lists the spellings that need a value, the `--hex` and `--sealed` branches each name their command, and a late `cmd == Command::Keygen` test refuses whatever valued option is left. That last test works only because the output branch stands above it. Adding an option means finding the right position in this chain as well as the right position in the help.

I want one table, `options`, with a row per option: what it is, its long and short name, whether it takes a value, the pages that list it, and its help text. The parser looks a name up there, and `helpText` walks the same rows. A command then accepts an option exactly when its own page shows it, so the two cannot drift apart. The exceptions are `--help` and `--version`, which count after any command although only the general page lists `--version`.

I store the pages as a bit set over `Command`, with `Command::None` standing for the general page. The general page needs its own bit because it is not the union of the other pages: it shows `--codepage` and `--output`, but neither `--hex` nor `--sealed`. The parser never meets the `Command::None` bit inside the loop, because a missing command has already thrown by then.

The alternative is to keep the chain of comparisons and add a test that compares it with the help. That would catch a mismatch, but every new option would still be described in several places. The opposite extreme, a table of callbacks that store each value, is more than this needs. The duplicate checks and empty-name checks differ between output, code page and key, and they read well where they are, so I keep them inline and only switch their conditions to `spec->option`.

The three key options share `Option::Key`, and each row carries its `KeyKind`. That replaces the nested conditional that treats any remaining name as `--key-file`. It also lets `keyOptionName` search the table instead of repeating the three names in a switch. The message about two keys therefore takes the first option's name from the same row that recognised it.

The order of the checks is where this could go wrong. Today a valued option with no value left fails with "needs a value" before the command is considered, so `keygen --codepage` complains about the value, while `keygen --codepage 1252` says "keygen makes a new key: it takes no --codepage." I keep that order by testing `taken` for valued options only after the value has been fetched. Flags are different: a flag that is not on the command's page, or that carries a value, is reported as unknown straight away.

Two inputs show this. For `open --hex=1`, the present code splits the argument into `--hex` and `1`, skips the `--hex` branch because `value` is set, and ends at `takesValue` with `Unknown option "--hex=1".` In the new code the row is found and is on open's page, but it is a flag with a value, so the same message comes out with the same `arg` in it. For `key-id -o x`, the present code fetches `x` and throws "key-id writes only to standard output."; the new code fetches `x`, finds `taken` false for `Option::Output`, and throws the same text.

Help and version also have to keep a small quirk: after a command, `--help=anything` still sets `inv.help`, because the present test looks only at the name. `takeHelpOrVersion` runs before the flag check, so this survives. For the first argument I pass the whole string to `findOption`, so `--help=anything` in that position still ends as an unknown command, as it does with the exact comparisons now.

The help pages must come out byte for byte the same, so the row order is the order in which a page prints its options: code page, then `--hex` or `--sealed`, then output, help and version. Two lines depend on more than the row. The code page row is followed by `codePageHere(systemCodePage)`, and the help line ends differently on the general page, where it points to the page of a single command. I store that line without its line break and let `helpText` finish it.

The KEY part becomes a head, the three rows, and a tail. The tail takes over the blank line that `helpText` now adds in front of "Options:". The page for keygen has no key rows, so it gets neither head nor tail and goes straight to "Options:" after its own text, as its separate return does today. With that, keygen and the general page no longer need their own assembly code.

The code pages are a smaller case of the same problem. `knownCodePages` holds the values, while the message in `parseCodePage` and the message about an unusable system code page each spell out "1251, 1252, 1250, 1253, 1254, 1257 or 866". The array has another order, with 1253 after 1257. I put the array in the order of the messages and build the text from it in `codePageList`. `parseCodePage` returns the entry that equals the value, so the order has no effect on what it accepts. `codePageHelp` is wrapped prose with its own wording, so I leave it alone; a new code page still has to be mentioned there by hand.

For callers nothing changes. The signatures stay, and `cli.cpp` keeps passing `console.systemCodePage()` to both `parseCommandLine` and `helpText`. On a system with code page 65001, `seal x` still fails with the message that ends in "(1251, 1252, 1250, 1253, 1254, 1257 or 866)." The existing checks that look for "(here: 1252)" on the seal page and "uses 65001: give --codepage" on the general page still hold, because `codePageHere` supplies both.

A test should pin down the parts that a table can silently break. I would compare each full help page with its expected text, since the spacing around "Options:" and the option order are easy to get wrong. I would also check the exact messages for `open --hex=1`, `seal --hex`, `key-id -o x`, `keygen --codepage 1252` and `keygen --codepage` without a value. A case for `--codepage 1253` and one for an unlisted value would cover the reordered array and the generated list.

@@ -3,11 +3,13 @@
  * parseCommandLine reads the command from the first argument, or stops early on a leading --help
  * or --version. It then walks the remaining arguments once, sorting each into the operand, a flag,
  * or an option with its value. Combinations a command cannot use are rejected as a UsageError that
- * carries that command. helpText assembles each command's page from shared pieces: keyHelp,
- * codePageHelp, codePageHere, outputHelp and exitHelp.
+ * carries that command. The options table says once which command takes which option: the parser
+ * looks each option up in it, and helpText lists a page's options from it, between the command's
+ * own text and exitHelp.
  */
 #include "tools/cli/command_line.h"
 
+#include <iterator>
 #include <string_view>
 
 #ifndef MISTLOCK_VERSION
@@ -32,7 +34,18 @@
 };
 
 // Those the plug-in reads an envelope through when the receiver's own fails.
-constexpr unsigned knownCodePages[] = {1251, 1252, 1250, 1254, 1257, 1253, 866};
+// codePageList names them to the user in this order.
+constexpr unsigned knownCodePages[] = {1251, 1252, 1250, 1253, 1254, 1257, 866};
+
+// The known code pages as a message lists them: commas between them, and "or" before the last.
+std::string codePageList() {
+    std::string list;
+    for (const unsigned cp : knownCodePages) {
+        if (!list.empty()) list += cp == knownCodePages[std::size(knownCodePages) - 1] ? " or " : ", ";
+        list += std::to_string(cp);
+    }
+    return list;
+}
 
 // Command::None has no entry in the table and gives an empty string; parseCommandLine calls this
 // only for keygen and key-id.
@@ -43,30 +56,15 @@
     return "";
 }
 
-// Prompt is the kind left when no key option was given, so it has no option name; parseCommandLine
-// calls this only after a key option was already seen.
-const char* keyOptionName(KeyKind kind) {
-    switch (kind) {
-        case KeyKind::Password: return "--password";
-        case KeyKind::PasswordFile: return "--password-file";
-        case KeyKind::KeyFile: return "--key-file";
-        case KeyKind::Prompt: break;
-    }
-    return "";
-}
-
-// This text goes on every command's page and on the general page, but not on keygen's, which takes
-// no key.
-const char* const keyHelp =
-    "KEY, at most one of:\n"
-    "  --password P        the password, as typed in the plug-in's settings dialog\n"
-    "  --password-file F   the first line of the file F is the password (UTF-8,\n"
-    "                      or as its byte-order mark says)\n"
-    "  --key-file F        the key file F, read as the plug-in reads it: its first\n"
-    "                      line, UTF-8 / UTF-16 by byte-order mark, else the code page\n"
+// These two enclose the key options of a page. They go on every command's page and on the general
+// page, but not on keygen's, which takes no key.
+const char* const keyHelpHead = "KEY, at most one of:\n";
+
+const char* const keyHelpTail =
     "  F may be a pipe as well: <(...), /dev/stdin, a FIFO; its first 64 KiB count.\n"
     "  without any of them the password is asked for on the terminal, unechoed\n"
-    "  (twice when sealing).\n";
+    "  (twice when sealing).\n"
+    "\n";
 
 // codePageHere appends a line under this text that names the code page found on this system.
 const char* const codePageHelp =
@@ -186,12 +184,82 @@
     "                      that takes FILE's place once all is written; a failed\n"
     "                      run leaves FILE as it was\n";
 
-// Only these names take a value. --hex and --sealed are flags, and --help and --version are
-// handled before this is asked. Any other argument starting with '-' therefore ends as an unknown
-// option.
-bool takesValue(std::string_view name) {
-    return name == "--password" || name == "--password-file" || name == "--key-file" || name == "--codepage" ||
-           name == "--output" || name == "-o";
+// Key stands for all three key options; the row's keyKind tells them apart.
+enum class Option { Key, CodePage, Hex, Sealed, Output, Help, Version };
+
+// The help pages form a bit set with one bit per command; Command::None is the general page.
+constexpr unsigned page(Command command) { return 1u << static_cast<unsigned>(command); }
+
+// The general page and those of the commands that use a key.
+constexpr unsigned keyPages = page(Command::None) | page(Command::Seal) | page(Command::Open) |
+                              page(Command::OpenLog) | page(Command::KeyId);
+
+// A command takes the options its page lists, and no others but --help and --version, which may
+// follow any command.
+struct OptionSpec {
+    Option option;
+    KeyKind keyKind;  // Prompt for all but the key options
+    const char* name;
+    const char* shortName;  // nullptr: none
+    bool takesValue;
+    unsigned pages;
+    const char* help;
+};
+
+// The rows stand in the order in which a page lists them.
+const OptionSpec options[] = {
+    {Option::Key, KeyKind::Password, "--password", nullptr, true, keyPages,
+     "  --password P        the password, as typed in the plug-in's settings dialog\n"},
+    {Option::Key, KeyKind::PasswordFile, "--password-file", nullptr, true, keyPages,
+     "  --password-file F   the first line of the file F is the password (UTF-8,\n"
+     "                      or as its byte-order mark says)\n"},
+    {Option::Key, KeyKind::KeyFile, "--key-file", nullptr, true, keyPages,
+     "  --key-file F        the key file F, read as the plug-in reads it: its first\n"
+     "                      line, UTF-8 / UTF-16 by byte-order mark, else the code page\n"},
+    {Option::CodePage, KeyKind::Prompt, "--codepage", nullptr, true, keyPages, codePageHelp},
+    {Option::Hex, KeyKind::Prompt, "--hex", nullptr, false, page(Command::Open),
+     "  --hex               write the plain text's raw bytes as hex digits\n"},
+    {Option::Sealed, KeyKind::Prompt, "--sealed", nullptr, false, page(Command::Keygen),
+     "  --sealed            a sealed key file\n"},
+    {Option::Output, KeyKind::Prompt, "--output", "-o", true,
+     (keyPages & ~page(Command::KeyId)) | page(Command::Keygen), outputHelp},
+    // helpText ends this line, which says more on the general page.
+    {Option::Help, KeyKind::Prompt, "--help", "-h", false, keyPages | page(Command::Keygen),
+     "  -h, --help          this text"},
+    {Option::Version, KeyKind::Prompt, "--version", "-V", false, page(Command::None),
+     "  -V, --version       the version\n"},
+};
+
+bool isOnPage(const OptionSpec& spec, Command command) { return (spec.pages & page(command)) != 0; }
+
+// Matching is exact, by the long or the short name; nullptr for a name no row has.
+const OptionSpec* findOption(std::string_view name) {
+    for (const auto& spec : options) {
+        if (name == spec.name || (spec.shortName && name == spec.shortName)) return &spec;
+    }
+    return nullptr;
+}
+
+// Prompt is the kind left when no key option was given, so it has no option name; parseCommandLine
+// calls this only after a key option was already seen.
+const char* keyOptionName(KeyKind kind) {
+    for (const auto& spec : options) {
+        if (spec.option == Option::Key && spec.keyKind == kind) return spec.name;
+    }
+    return "";
+}
+
+// Notes --help or --version in inv; false when spec is neither of them, or nullptr.
+bool takeHelpOrVersion(const OptionSpec* spec, Invocation& inv) {
+    if (spec && spec->option == Option::Help) {
+        inv.help = true;
+        return true;
+    }
+    if (spec && spec->option == Option::Version) {
+        inv.version = true;
+        return true;
+    }
+    return false;
 }
 
 // The value is compared with each decimal spelling and never converted to a number, so "1251"
@@ -200,7 +268,7 @@
     for (const unsigned cp : knownCodePages) {
         if (value == std::to_string(cp)) return cp;
     }
-    throw UsageError("--codepage takes 1251, 1252, 1250, 1253, 1254, 1257 or 866, not \"" + value + "\".", command);
+    throw UsageError("--codepage takes " + codePageList() + ", not \"" + value + "\".", command);
 }
 
 }  // namespace
@@ -226,14 +294,7 @@
         const std::string& first = args[i];
         // As the first argument, help or version returns before a command is required, so
         // "mistlock --help" works. After a command they only set a flag, and parsing goes on.
-        if (first == "--help" || first == "-h") {
-            inv.help = true;
-            return inv;
-        }
-        if (first == "--version" || first == "-V") {
-            inv.version = true;
-            return inv;
-        }
+        if (takeHelpOrVersion(findOption(first), inv)) return inv;
         // Matching is exact, so "Seal" or "sea" is an unknown command.
         for (const auto& c : commands) {
             if (first == c.name) inv.command = c.command;
@@ -283,35 +344,35 @@
             name = "-o";
             value = arg.substr(2);
         }
-        if (name == "--help" || name == "-h") {
-            inv.help = true;
-            continue;
-        }
-        if (name == "--version" || name == "-V") {
-            inv.version = true;
-            continue;
-        }
-        // --hex counts only for open and --sealed only for keygen, and neither may carry "=value".
-        // Anything else falls through to takesValue and is reported as unknown.
-        if (name == "--hex" && cmd == Command::Open && !value) {
+        const OptionSpec* spec = findOption(name);
+        if (takeHelpOrVersion(spec, inv)) continue;
+        const bool taken = spec && isOnPage(*spec, cmd);
+        // A flag that another command takes, or one that carries "=value", is reported as unknown
+        // too. A valued option this command lacks is refused below, once its value is read.
+        if (!spec || (!spec->takesValue && (!taken || value))) {
+            throw UsageError("Unknown option \"" + arg + "\".", cmd);
+        }
+        if (spec->option == Option::Hex) {
             inv.hexOutput = true;
             continue;
         }
-        if (name == "--sealed" && cmd == Command::Keygen && !value) {
+        if (spec->option == Option::Sealed) {
             inv.sealed = true;
             continue;
         }
-        if (!takesValue(name)) throw UsageError("Unknown option \"" + arg + "\".", cmd);
         // Without "=value", the next argument is taken as the value even if it starts with '-':
         // "--password -x" gives the password "-x".
         if (!value) {
             if (i + 1 >= args.size()) throw UsageError("The option " + name + " needs a value.", cmd);
             value = args[++i];
         }
-        // The output option is checked before the keygen test below, so it is the only valued
-        // option keygen accepts.
-        if (name == "--output" || name == "-o") {
-            if (cmd == Command::KeyId) throw UsageError("key-id writes only to standard output.", cmd);
+        // By the table, key-id is the one command without --output, and keygen the one without
+        // --codepage and the key options.
+        if (!taken) {
+            if (spec->option == Option::Output) throw UsageError("key-id writes only to standard output.", cmd);
+            throw UsageError("keygen makes a new key: it takes no " + name + ".", cmd);
+        }
+        if (spec->option == Option::Output) {
             if (inv.output) throw UsageError("The output file is given twice.", cmd);
             // An empty name, from "--output=" or an empty next argument, is refused here rather
             // than left to fail when the file is opened.
@@ -319,12 +380,7 @@
             inv.output = *value;
             continue;
         }
-        // For keygen, --codepage and every key option are refused, since no other valued option is
-        // left at this point.
-        if (cmd == Command::Keygen) {
-            throw UsageError("keygen makes a new key: it takes no " + name + ".", cmd);
-        }
-        if (name == "--codepage") {
+        if (spec->option == Option::CodePage) {
             // A repeated --codepage is refused even with the same value. parseCodePage raises its
             // own UsageError for an unlisted value.
             if (codePageGiven) throw UsageError("--codepage is given twice.", cmd);
@@ -332,11 +388,8 @@
             inv.codePage = parseCodePage(*value, cmd);
             continue;
         }
-        // After takesValue and the branches above, only the three key options remain, so any name
-        // that is neither --password nor --password-file is --key-file.
-        const KeyKind kind = name == "--password"        ? KeyKind::Password
-                             : name == "--password-file" ? KeyKind::PasswordFile
-                                                         : KeyKind::KeyFile;
+        // After the branches above, only the key options remain, and the row says which one it is.
+        const KeyKind kind = spec->keyKind;
         // Only one key option is allowed: the second one is refused, even when it repeats the same
         // option.
         if (inv.keyKind != KeyKind::Prompt) {
@@ -357,7 +410,7 @@
         // as other text, without an error.
         throw UsageError("This system's ANSI code page, " + std::to_string(systemCodePage) +
                              ", is not one the plug-in carries envelopes in: give --codepage with your "
-                             "contacts' (1251, 1252, 1250, 1253, 1254, 1257 or 866).",
+                             "contacts' (" + codePageList() + ").",
                          cmd);
     }
     return inv;
@@ -370,32 +423,24 @@
         case Command::Open: text = openHelp; break;
         case Command::OpenLog: text = openLogHelp; break;
         case Command::KeyId: text = keyIdHelp; break;
-        // keygen's page leaves out keyHelp, codePageHelp and codePageHere, because it takes
-        // neither a key nor a code page.
-        case Command::Keygen:
-            return std::string(keygenHelp) + "Options:\n" +
-                   "  --sealed            a sealed key file\n" + outputHelp +
-                   "  -h, --help          this text\n\n" + exitHelp;
-        // The general page lists every option group plus --version, and points to the per-command
-        // pages.
-        case Command::None:
-            return std::string(overview) + keyHelp + "\nOptions:\n" + codePageHelp + codePageHere(systemCodePage) +
-                   outputHelp +
-                   "  -h, --help          this text; \"mistlock COMMAND --help\" for one command\n"
-                   "  -V, --version       the version\n\n" +
-                   exitHelp;
-    }
-    text += keyHelp;
-    text += "\nOptions:\n";
-    text += codePageHelp;
-    text += codePageHere(systemCodePage);
-    // --hex appears only on open's page, and -o on every page but key-id's, matching what
-    // parseCommandLine accepts.
-    if (command == Command::Open) text += "  --hex               write the plain text's raw bytes as hex digits\n";
-    if (command != Command::KeyId) text += outputHelp;
-    text += "  -h, --help          this text\n\n";
-    text += exitHelp;
-    return text;
+        case Command::Keygen: text = keygenHelp; break;
+        case Command::None: text = overview; break;
+    }
+    // The rows parseCommandLine goes by also make up the page, so it lists what the command takes.
+    std::string keyOptions;
+    std::string otherOptions;
+    for (const auto& spec : options) {
+        if (!isOnPage(spec, command)) continue;
+        (spec.option == Option::Key ? keyOptions : otherOptions) += spec.help;
+        if (spec.option == Option::CodePage) otherOptions += codePageHere(systemCodePage);
+        // The general page points to the per-command pages.
+        if (spec.option == Option::Help) {
+            otherOptions += command == Command::None ? "; \"mistlock COMMAND --help\" for one command\n" : "\n";
+        }
+    }
+    // keygen takes no key, so its page has no KEY part.
+    if (!keyOptions.empty()) text += keyHelpHead + keyOptions + keyHelpTail;
+    return text + "Options:\n" + otherOptions + "\n" + exitHelp;
 }
 
 // Whatever the command, the text points to the general help.
